The tests for the core utilities leave much of what the util headers promise unchecked. Error codes and errno values, direct causes, a second %w, several format verbs, exponent output, the JSON exponent limits, infinity and NaN spellings, ParseInt's upper bound and sign, shadowed context values and reported deadlines can all break without a failure. Please extend the existing error, format, number and context tests to pin these documented behaviours, including that shortest number texts read back as the same double. Existing checks must stay, and the utilities themselves must not change.

The util headers state their contracts in short comments, and this test file is where those contracts should be held. Going through the two side by side, I find whole accessors that the surrounding checks pass over, and some limits that are tested only well away from the point where the behaviour switches. The tests that exist are sound, so what I need is more coverage in the same style and no change to the utilities.

Errors come first. The wrapping test checks the joined message and uses Is to find root two layers down. It does not ask which error sits directly beneath the outer one. An Error whose Cause skipped a layer would still satisfy twice.Is(root). I therefore want twice.Cause() to be the same error as once, once.Cause() to be the same as root, and root.Cause() to be empty.

The header also lets an error carry a numeric code or an errno value. Code and Errno each return the value of the first error in the chain that has one, and 0 when none does. A test should wrap an error with code 5 and still read 5, then put a system error with EACCES on top and read both numbers from that one chain. A further system error with ENOENT on top settles the order, because Errno must then give ENOENT and not the deeper EACCES.

For Errorf, the present checks separate %w, which attaches a cause, from %v, which only prints. The header is more specific and says that the argument of the first %w becomes the cause. With two errors, "%w, then %w" should give the text "boom, then late", match the first error and not match the second. If a later %w replaced the cause, the single-%w check would still pass.

The verb table runs through text, integers, fixed decimals, quoting, padding and missing arguments. The header also lists %x, %e, %g and %t, and FormatArg accepts unsigned integers and filesystem paths. I add rows for these. For %e I give the precision explicitly, as in %.2e, because the header states a default of six decimals only for %f. The largest std::uint64_t value is a useful input, since an accidental trip through a signed integer would turn it negative.

Quote is documented as writing text the way %q does. The table already expects a particular result for %q on a string with a quote and a newline, so a row that feeds the same string to Quote and expects the same literal ties the two together.

The number table is the clearest example of a limit tested too loosely. FormatJsonNumber is documented to use exponents only below 1e-6 or from 1e21. The present rows go from 0.00001, expected as "0.00001", straight to 1e-7, expected as "1e-7". Suppose the lower limit slipped to 1e-5. Then 0.00001 would still print plainly and 1e-7 would still print with an exponent, so both rows pass. A row for 1e-6 expecting "0.000001" would get "1e-6" from such code and fail.

The upper limit has the same weakness. The table has 1e21 in exponent form, but nothing close beneath it. A formatter that switched at 1e20 would satisfy the present rows, whereas a row for 1e20 expecting a one followed by twenty zeros catches it. In the same two rows FormatShortest should give "1e-06" and "1e+20", which agrees with its documented layout.

After the table, FormatJsonNumber is checked for NaN but not for infinities, although the header sends both to 0. The finite FormatFixed checks say nothing of the spellings "+Inf", "-Inf" and "NaN". FormatExponent deserves checks of its own, both with the shortest digits, as in "1.5e-07", and with a fixed number of decimals, as in "1.23e+03".

Literal expectations do not cover the other half of the promise, namely that the shortest digits read back as the same double. For this I prefer a round trip through ParseFloat over many more literals, because it states the property directly. The inputs include 0.1, a negative third, 1e23 and the smallest normal and largest finite doubles. Exact equality is right here, since a tolerance would hide precisely the lost digit that the test is looking for. I stay with normal doubles and leave subnormals out, because the headers do not say how the reader treats them.

ParseFloat is documented to take inf, infinity and nan in any letter case. The checks just before the rejection loop use the spellings "-Infinity" and "NaN". A reader that compared only those capitalised forms would pass them and reject "INF". I add several spellings and compare the unsigned ones with positive infinity, so that a wrong sign is caught too. The rejection list also gains a second point, a lone point, a lone sign and "infinit", which guards against accepting a valid prefix.

ParseInt is checked at the minimum and one past the maximum. The maximum itself is not checked there, so a bound that is one too strict would go unnoticed: 9223372036854775807 must parse, while -9223372036854775809 must be a range error. A leading plus sign belongs to the documented form and should give 42 for "+42". Empty text, a lone sign, blanks, hex and exponent text should all be syntax errors.

The context test looks up one key in the context that set it. The header says that the nearest context holding a key wins. I therefore shadow "k" with 6, add another key below that, and expect 6 from the innermost context, 5 still from valued, and no value from child. Asking for the wrong type should give a null pointer, which follows from the pointer form of std::any_cast in ValueAs.

Deadlines need care to avoid a flaky test. An explicit deadline an hour ahead can be compared exactly, and cancelling that context must report Canceled and not DeadlineExceeded. For WithTimeout I take the clock before and after the call and require the deadline to lie between the two sums. For a deadline already past I use WaitFor, so the test does not depend on when expiry is noticed. I leave out how a child reports its parent's deadline, because the header does not spell that out.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <thread>
 
@@ -28,6 +31,10 @@
   EXPECT_TRUE(twice.Is(root));
   // An error with the same text is still a different error, so Is fails for it.
   EXPECT_FALSE(twice.Is(util::Error("file not found")));
+  // Cause peels off exactly one layer, and the innermost error has none.
+  EXPECT_TRUE(twice.Cause() == once);
+  EXPECT_TRUE(once.Cause() == root);
+  EXPECT_TRUE(root.Cause().ok());
 }
 
 TEST(ErrorTest, ErrorfAttachesPercentW) {
@@ -37,6 +44,29 @@
   EXPECT_TRUE(e.Is(cause));
   // %w attaches its argument as a cause, while %v only prints its text.
   EXPECT_FALSE(util::Errorf("plain %v", cause).Is(cause));
+  // Only the first %w attaches a cause; a second one prints its text.
+  const util::Error late("late");
+  auto both = util::Errorf("%w, then %w", cause, late);
+  EXPECT_EQ(both.Message(), "boom, then late");
+  EXPECT_TRUE(both.Is(cause));
+  EXPECT_FALSE(both.Is(late));
+}
+
+TEST(ErrorTest, CodeAndErrnoComeFromTheChain) {
+  const util::Error plain("plain");
+  EXPECT_EQ(plain.Code(), 0);
+  EXPECT_EQ(plain.Errno(), 0);
+  const util::Error busy("database is locked", 5);
+  EXPECT_EQ(busy.Errno(), 0);
+  EXPECT_EQ(util::WrapErr(busy, "saving %s", "a.tulx").Code(), 5);
+  // A system error keeps its own errno and still passes on the code beneath it.
+  const auto denied = util::Error::System("opening file", EACCES, busy);
+  EXPECT_TRUE(denied.Is(busy));
+  EXPECT_EQ(denied.Errno(), EACCES);
+  EXPECT_EQ(denied.Code(), 5);
+  // With two errno values in the chain, the outer one wins.
+  const auto missing = util::Error::System("opening backup", ENOENT, denied);
+  EXPECT_EQ(util::WrapErr(missing, "restoring").Errno(), ENOENT);
 }
 
 TEST(FormatTest, Verbs) {
@@ -50,6 +80,12 @@
       {util::Format("%.2f", 1.005), "1.00"},
       {util::Format("%v %v %v", 1e6, 1234567.5, 2.5), "1e+06 1.2345675e+06 2.5"},
       {util::Format("%v %v", true, err), "true bad"},
+      {util::Format("%t|%x|%g", false, 255, 2.5), "false|ff|2.5"},
+      {util::Format("%.2e", 1234.5), "1.23e+03"},
+      {util::Format("%d", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+      {util::Format("%s", std::filesystem::path("dir/a.tulx")), "dir/a.tulx"},
+      // Quote writes the same text as %q.
+      {util::Quote("a\"b\n"), "\"a\\\"b\\n\""},
       {util::Format("%q", "a\"b\n"), "\"a\\\"b\\n\""},
       {util::Format("%5d|%-3s|%05.1f", 7, "x", -2.25), "    7|x  |-02.2"},
       {util::Format("100%% %s", "done"), "100% done"},
@@ -75,7 +111,9 @@
       {123456, "123456", "123456"},
       {0.0001, "0.0001", "0.0001"},
       {0.00001, "1e-05", "0.00001"},
+      {1e-6, "1e-06", "0.000001"},
       {1e-7, "1e-07", "1e-7"},
+      {1e20, "1e+20", "100000000000000000000"},
       {1e21, "1e+21", "1e+21"},
       {0, "0", "0"},
       {-3, "-3", "-3"},
@@ -88,6 +126,29 @@
   EXPECT_EQ(util::FormatFixed(1.0 / 3), "0.333333");
   EXPECT_EQ(util::FormatFixed(2.5, 2), "2.50");
   EXPECT_EQ(util::FormatJsonNumber(std::nan("")), "0");
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(util::FormatJsonNumber(inf), "0");
+  EXPECT_EQ(util::FormatJsonNumber(-inf), "0");
+  EXPECT_EQ(util::FormatFixed(inf), "+Inf");
+  EXPECT_EQ(util::FormatFixed(-inf), "-Inf");
+  EXPECT_EQ(util::FormatFixed(std::nan("")), "NaN");
+  // A negative precision asks FormatExponent for the shortest digits.
+  EXPECT_EQ(util::FormatExponent(1e6, -1), "1e+06");
+  EXPECT_EQ(util::FormatExponent(1.5e-7, -1), "1.5e-07");
+  EXPECT_EQ(util::FormatExponent(1234.5, 2), "1.23e+03");
+}
+
+TEST(NumbersTest, ShortestDigitsReadBack) {
+  using Limits = std::numeric_limits<double>;
+  // The comparison is exact: one lost digit would give a neighbouring double.
+  for (double v : {0.1, -1.0 / 3, 1234567.5, 1e23, Limits::min(), Limits::max()}) {
+    for (const std::string& text :
+         {util::FormatShortest(v), util::FormatExponent(v, -1), util::FormatJsonNumber(v)}) {
+      auto back = util::ParseFloat(text);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_EQ(*back, v) << text;
+    }
+  }
 }
 
 TEST(NumbersTest, StrictReader) {
@@ -99,7 +160,19 @@
   EXPECT_TRUE(std::isinf(*util::ParseFloat("-Infinity")));
   EXPECT_TRUE(std::isnan(*util::ParseFloat("NaN")));
   EXPECT_EQ(*util::ParseFloat("1e-400"), 0);
-  for (const char* bad : {"", " 1", "1 ", "1,5", "abc", "--1", "1e", "0x10", "+nan"}) {
+  // Infinity and NaN are read in any letter case, but not cut short.
+  for (const char* text : {"inf", "INF", "infinity", "InFiNiTy"}) {
+    auto r = util::ParseFloat(text);
+    ASSERT_TRUE(r.has_value()) << text;
+    EXPECT_EQ(*r, std::numeric_limits<double>::infinity()) << text;
+  }
+  for (const char* text : {"nan", "NAN", "nAn"}) {
+    auto r = util::ParseFloat(text);
+    ASSERT_TRUE(r.has_value()) << text;
+    EXPECT_TRUE(std::isnan(*r)) << text;
+  }
+  for (const char* bad : {"", " 1", "1 ", "1,5", "abc", "--1", "1e", "0x10", "+nan", "1.2.3", ".", "-",
+                          "infinit"}) {
     auto r = util::ParseFloat(bad);
     ASSERT_FALSE(r.has_value()) << bad;
     EXPECT_TRUE(r.error().Is(util::ErrSyntax())) << bad;
@@ -113,6 +186,17 @@
   // One past the int64 maximum is a range error, and a decimal point makes a syntax error.
   EXPECT_TRUE(util::ParseInt("9223372036854775808").error().Is(util::ErrRange()));
   EXPECT_TRUE(util::ParseInt("1.0").error().Is(util::ErrSyntax()));
+  // The maximum itself still fits, and one below the minimum does not.
+  EXPECT_EQ(*util::ParseInt("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  auto low = util::ParseInt("-9223372036854775809");
+  ASSERT_FALSE(low.has_value());
+  EXPECT_TRUE(low.error().Is(util::ErrRange()));
+  EXPECT_EQ(*util::ParseInt("+42"), 42);
+  for (const char* bad : {"", "-", " 7", "7 ", "0x10", "1e3"}) {
+    auto r = util::ParseInt(bad);
+    ASSERT_FALSE(r.has_value()) << bad;
+    EXPECT_TRUE(r.error().Is(util::ErrSyntax())) << bad;
+  }
 }
 
 // Numbers from outside become 64-bit integers only when they fit.
@@ -144,6 +228,15 @@
   auto valued = util::WithValue(child, "k", 5);
   EXPECT_EQ(*valued.ValueAs<int>("k"), 5);
   EXPECT_EQ(valued.ValueAs<int>("other"), nullptr);
+  // The nearest context that holds the key wins, and the contexts above keep what they had.
+  auto shadowed = util::WithValue(valued, "k", 6);
+  auto innermost = util::WithValue(shadowed, "n", 7);
+  ASSERT_NE(innermost.ValueAs<int>("k"), nullptr);
+  EXPECT_EQ(*innermost.ValueAs<int>("k"), 6);
+  EXPECT_EQ(*valued.ValueAs<int>("k"), 5);
+  EXPECT_EQ(child.ValueAs<int>("k"), nullptr);
+  // Asking for another type than the stored one gives null as well.
+  EXPECT_EQ(valued.ValueAs<double>("k"), nullptr);
   // Cancelling the child reaches the contexts derived from it, such as valued, but leaves parent
   // running.
   cancel_child();
@@ -160,6 +253,37 @@
   EXPECT_FALSE(util::Context::Background().Done());
 }
 
+TEST(ContextTest, ReportsDeadline) {
+  using Clock = util::Context::Clock;
+  EXPECT_FALSE(util::Context::Background().Deadline().has_value());
+
+  const auto when = Clock::now() + std::chrono::hours(1);
+  auto [ctx, cancel] = util::WithDeadline(util::Context::Background(), when);
+  ASSERT_TRUE(ctx.Deadline().has_value());
+  EXPECT_TRUE(*ctx.Deadline() == when);
+  EXPECT_TRUE(ctx.Err().ok());
+  // Cancelled ahead of its deadline, the context reports the cancel.
+  cancel();
+  EXPECT_TRUE(ctx.Err().Is(util::Canceled()));
+  EXPECT_FALSE(ctx.Err().Is(util::DeadlineExceeded()));
+
+  // A timeout counts from the call, so the deadline lies between the two clock readings plus it.
+  const auto timeout = std::chrono::minutes(5);
+  const auto before = Clock::now();
+  auto [timed, cancel_timed] = util::WithTimeout(util::Context::Background(), timeout);
+  const auto after = Clock::now();
+  ASSERT_TRUE(timed.Deadline().has_value());
+  EXPECT_TRUE(*timed.Deadline() >= before + timeout);
+  EXPECT_TRUE(*timed.Deadline() <= after + timeout);
+  cancel_timed();
+
+  // A deadline that has already passed ends the context without a cancel.
+  auto [past, cancel_past] =
+      util::WithDeadline(util::Context::Background(), Clock::now() - std::chrono::seconds(1));
+  EXPECT_TRUE(past.WaitFor(std::chrono::seconds(5)));
+  EXPECT_TRUE(past.Err().Is(util::DeadlineExceeded()));
+}
+
 TEST(ContextTest, DeadlineAndWait) {
   auto [ctx, cancel] = util::WithTimeout(util::Context::Background(), std::chrono::milliseconds(20));
   EXPECT_FALSE(ctx.Done());
